The text fit check in the layout test shows the window but stays on one tab page, so the other page's texts are measured while that page is hidden. Check the texts with the Settings page and the Advanced page each actually showing, and have a failure tell which page was open.

textsFit() shows the window, waits until it is exposed and passes the whole window to textfit::cutTexts(). Its comment promises that every widget is laid out as on the screen, but the case never changes the page of ControlTabs. A tab widget displays one page at a time, so the widgets on the other page are measured while hidden. cutTexts() searches with findChildren, which also returns hidden widgets, so those texts are not skipped. They are just measured in a state that the user never sees.

I make the case data-driven, with one row for ui.tab and one for ui.tab_2, named after the pages. A loop inside the case would also work, but the first failing page would end it, whereas rows run independently and Qt Test prints the row's tag with a failure. I keep passing the window rather than the page to cutTexts(), because the tab bar and anything else outside the pages would otherwise drop out of the check. The price is that a text cut in both states is reported by both rows, which I accept.

Switching pages changes the shared window, so the case has to return to ui.tab for the cases declared after it. QVERIFY and QVERIFY2 leave the function on failure, so I store the page's visibility and the list of cut texts first, switch back, and only then check them. The comment above the class describes what textsFit() does to the window, so it has to mention the page switch and the return to Settings.

Today there is a single run, and with Settings open ui.tab_2->isVisible() is false during the measurement. With the rows, the "Advanced" run makes ui.tab_2 current, so isVisible() has to be true when the texts are measured, and the "Settings" run requires the same of ui.tab. The visibility check matters because a switch that had no effect would otherwise pass unnoticed. I expect both rows to pass, since the hidden page's texts already go through the same measurement and being shown probably does not change their room.

@@ -15,8 +15,8 @@
 #include "panel/ui_mainwindow.h"
 
 // All cases look at one window that initTestCase() builds, and they only read it. The exception is
-// textsFit(), which shows it: the cases declared before it see a window that was never shown, the
-// ones after it a visible one.
+// textsFit(), which shows it and turns its pages: the cases declared before it see a window that was
+// never shown, the ones after it a visible one that is back on the Settings page.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -390,14 +390,27 @@
         }
     }
 
-    // Shown, so that the style has polished and laid out every widget as on
-    // the screen.
+    void textsFit_data()
+    {
+        QTest::addColumn<QWidget *>("page");
+        QTest::newRow("Settings") << ui.tab;
+        QTest::newRow("Advanced") << ui.tab_2;
+    }
+
+    // Shown with each page in front once, so that the style has polished and
+    // laid out the page's widgets as on the screen.
     void textsFit()
     {
+        QFETCH(QWidget *, page);
         // The window stays open after this case, and the cases further down run with it visible.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        ui.ControlTabs->setCurrentWidget(page);
+        const bool pageShown = page->isVisible();
         const QStringList cut = textfit::cutTexts(window);
+        // Turned back before the checks, because a failing one leaves the function at once.
+        ui.ControlTabs->setCurrentWidget(ui.tab);
+        QVERIFY(pageShown);
         // On failure the message lists all the cut texts together instead of stopping at the first
         // one.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
